The boxsim fuzz target stops checking the box's output too easily. Any corrupt or stray fault in the script excuses the whole run, even if its count is zero, if it is scheduled for a frame that never arrives, or if good answers went out before it. A corrupt fault also excuses far more than a wrong checksum in direct answers and USB reports. These checks should relax only once such a fault can take effect, and a corrupt fault alone should excuse just the checksum there, so that real framing bugs are not hidden.

The target keeps one boolean, `spoilt`, which decides whether the framing checks count. It is set by `SpoilsStream`, which looks only at the `FaultKind` and returns true for `kCorrupt` and `kStray`. Once it is true it stays true, and every framing check that ends in `|| spoilt` passes whatever the box sent.

The flag therefore means that a spoiling fault was mentioned in the script, whereas the checks need to know whether such a fault can have touched the bytes in question. The two differ in several ordinary edge cases. In each of them the run still executes, but its most useful assertions can no longer fail.

The first case is a count of zero. The count in the `kFault` branch comes from `in.Word()`, and the reader yields zeros past the end of the input. Take the three bytes 01 02 01: the link kind is 1, the operation is `kFault`, the fault is `kCorrupt` and the count is 0. The present code sets `spoilt` at once, although a corrupt fault applies to the next `value` answer frames, and here that means none. With the new code `Note` returns early for a value of 0 and the run stays strict.

The second case is a scheduled fault. `ParseFaultLine` can return a fault with an `after_frames` threshold, for example from the text "corrupt 1@40". The `kFaultLine` branch sets `spoilt` as soon as the line is parsed, so a script that delivers three frames afterwards runs with its checks off for a fault that needs forty. The new condition compares the box's `frames_received` counter with 40, so after three frames the checks still apply.

I use the box's own counter rather than counting frames in the target. A fed chunk can hold several frames or only part of one, so a count kept here would have to repeat the assembler's work. `Counters()` is public, and the declared meaning of the threshold is the number of frames the box has received. The box's scheduling presumably reads the same counter, which is worth confirming in its implementation.

The threshold comparison is also safe if the box acts slightly later than I assume. The watch may then relax a check a little early, which loses some strictness but cannot produce a false failure. An immediate fault is noted with a threshold of 0, which any frame count satisfies. The counter only grows, so a fault that has taken effect stays in effect for the rest of the run, as it does today.

I considered tracking how many corrupt or stray answers remain, so that strictness could return once they are used up. That would mean modelling how drops, delays, silence and merges consume the counts, and the target would become a second copy of the box. It is simpler and safer to stay relaxed from the moment the first spoiling fault can act.

The third case is output that precedes the fault. On the serial port and TCP the sends are joined in `stream` and examined only at the end, so a corrupt fault in the last step excuses every frame sent before it. I record `clean_size`, the length of the stream after the latest send that left while no spoiling fault was in effect. Anything sent by then was also produced by then, so those bytes must yield only acknowledgements and well-formed frames.

The clean part needs care at its end. A split fault sends a frame in two halves, and a spoiling fault can arrive between them, so the clean part may stop inside a good frame. I therefore require that all bytes are accounted for only when `clean_size` equals the whole stream. In that situation the session has nothing waiting, so a leftover byte really is stray or half-sent.

The bytes after `clean_size` still go through the same `RxAssembler`, because cutting up a spoilt stream without crashing is part of what the target exercises. I only ask that each unit it returns is not empty. Adding up their sizes would be wrong there: after a bad checksum the assembler searches again from just behind the first byte of the frame, so the same bytes can be counted twice.

The fourth case concerns what a corrupt fault excuses. In the `kHandle` branch and in the USB branch the bytes arrive already divided into answers, so there is no resynchronisation to worry about. A spoilt checksum should leave the header, address, length and command intact. `IsSoundButForChecksum` copies the frame, replaces the last byte with `FrameChecksum` of the copy and passes the result to `IsWellFormedFrame`. A stray header can change the shape of an answer, so `Strays()` still excuses everything in that check.

For example, the frame F5 2C 06 B7 00 06 05 00 has B7 as its right checksum, which makes nine bytes in all. If a corrupt fault turns the last byte into 48, both the present and the new checks accept it. If the length byte were also wrong, say 05, the present check would still accept it because `spoilt` is true. The new one rejects it, because 05 does not equal the size minus 3 and correcting the checksum does not help.

The USB check that the frame fits the report stays as it is and still runs before `body.first(frame_size)`, so the new helper never sees a span beyond the report. The helper returns false for an empty frame, so `back()` is never called on an empty vector. In the fault branch the kind and the count move into one braced initialiser, which evaluates from left to right, so existing corpus inputs keep their meaning.

The cases worth keeping as seeds are a zero-count corrupt, a corrupt scheduled beyond the last frame, a corrupt injected after a good exchange, and one injected between the halves of a split frame. All of them should pass with a correct box. If the box damaged a length byte in the first three, the target should now stop, and the diagnostic printout still covers leftover bytes in a stream that is clean throughout. The comment at the top also changes, since it says that being told to spoil checksums or send stray headers lifts the stream check.

@@ -4,12 +4,14 @@
 //
 // Checks: the box's memory keeps 16-bit words and names of at most 20 bytes; every USB send is
 // one 64-byte input report; on the serial port and TCP the sends, joined, are a stream of
-// acknowledgements and well-formed frames with nothing stray or half-sent, unless the box was
-// told to spoil checksums or send stray headers.
+// acknowledgements and well-formed frames with nothing stray or half-sent. A fault that spoils
+// checksums or sends stray headers relaxes these checks only from the moment it can take
+// effect, and in a direct answer or a USB report a spoilt checksum excuses only the checksum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "boxsim/box_session.h"
@@ -26,13 +28,51 @@
 enum Op : std::uint8_t { kFeed, kWait, kFault, kHandle, kFaultLine, kOpCount };
 constexpr int kFaultKindCount = static_cast<int>(FaultKind::kStray) + 1;
 
-// Faults after which the stream may hold more than acknowledgements and whole good frames: a
-// spoilt checksum (the console's assembler then resumes its search right after that frame's
-// header, so header-like bytes inside it start false frames) or a stray header whose length
-// byte swallows what follows. Either way the stream may end inside a frame.
-bool SpoilsStream(FaultKind kind) {
-  return kind == FaultKind::kCorrupt || kind == FaultKind::kStray;
-}
+// True when nothing but the checksum, its last byte, can be wrong with `frame`.
+bool IsSoundButForChecksum(std::span<const std::uint8_t> frame) {
+  if (frame.empty()) return false;
+  Bytes mended(frame.begin(), frame.end());
+  mended.back() = FrameChecksum(mended, mended.size());
+  return fuzz::IsWellFormedFrame(mended);
+}
+
+// Watches for the faults after which the stream may hold more than acknowledgements and whole
+// good frames: a spoilt checksum (the console's assembler then resumes its search right after
+// that frame's header, so header-like bytes inside it start false frames) or a stray header
+// whose length byte swallows what follows. Either way the stream may end inside a frame.
+// Such a fault counts once the box has received the frames it waits for, and from then on; one
+// with a count of 0 touches no answer and never counts.
+class SpoilWatch {
+ public:
+  explicit SpoilWatch(const BoxSim& box) : box_(box) {}
+
+  void Note(const ScheduledFault& scheduled) {
+    if (scheduled.fault.value == 0) return;
+    if (scheduled.fault.kind == FaultKind::kCorrupt) {
+      corrupt_from_ = std::min(corrupt_from_, scheduled.after_frames);
+    } else if (scheduled.fault.kind == FaultKind::kStray) {
+      stray_from_ = std::min(stray_from_, scheduled.after_frames);
+    }
+  }
+
+  bool Corrupts() const { return box_.Counters().frames_received >= corrupt_from_; }
+  bool Strays() const { return box_.Counters().frames_received >= stray_from_; }
+  bool Spoilt() const { return Corrupts() || Strays(); }
+
+  // Whether the box may answer with `frame`, given the faults in effect.
+  bool Allows(std::span<const std::uint8_t> frame) const {
+    return fuzz::IsWellFormedFrame(frame) || Strays() ||
+           (Corrupts() && IsSoundButForChecksum(frame));
+  }
+
+ private:
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+  const BoxSim& box_;
+  // Received frames from which each kind of fault may be in effect.
+  std::int64_t corrupt_from_ = kNever;
+  std::int64_t stray_from_ = kNever;
+};
 
 const BoxMemory& Factory() {
   static const BoxMemory memory = MakeFactoryMemory();
@@ -65,7 +105,8 @@
   BoxSession session(box, kind, kind == LinkTcp ? kTcpSendGapMs : 0);
 
   Bytes stream;  // everything sent on the serial port or TCP, in order
-  bool spoilt = false;
+  std::size_t clean_size = 0;  // how much of it went out before any spoiling fault took effect
+  SpoilWatch spoils(box);
   auto drain = [&] {
     while (auto send = session.PopDue()) {
       if (kind == LinkUsb) {
@@ -76,10 +117,11 @@
           // The frame and its filler: the frame has to fit the report whole.
           const std::size_t frame_size = body[2] + 3u;
           KDSP_FUZZ_CHECK(frame_size <= body.size());
-          KDSP_FUZZ_CHECK(fuzz::IsWellFormedFrame(body.first(frame_size)) || spoilt);
+          KDSP_FUZZ_CHECK(spoils.Allows(body.first(frame_size)));
         }
       } else {
         stream.insert(stream.end(), send->begin(), send->end());
+        if (!spoils.Spoilt()) clean_size = stream.size();
       }
     }
   };
@@ -95,16 +137,17 @@
         drain();
         break;
       case kFault: {
-        const auto fault = static_cast<FaultKind>(in.Byte() % kFaultKindCount);
-        spoilt |= SpoilsStream(fault);
-        box.Inject({fault, static_cast<int>(in.Word())});
+        const Fault fault{static_cast<FaultKind>(in.Byte() % kFaultKindCount),
+                          static_cast<int>(in.Word())};
+        spoils.Note({fault, 0});
+        box.Inject(fault);
         break;
       }
       case kHandle: {
         const auto answers = box.Handle(in.Chunk(), kind);
         for (const Answer& a : answers) {
           KDSP_FUZZ_CHECK(!a.bytes.empty());
-          KDSP_FUZZ_CHECK(fuzz::IsWellFormedFrame(a.bytes) || IsAck(a.bytes) || spoilt);
+          KDSP_FUZZ_CHECK(IsAck(a.bytes) || spoils.Allows(a.bytes));
         }
         break;
       }
@@ -113,7 +156,7 @@
         const auto fault = ParseFaultLine(
             std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
         if (fault) {
-          spoilt |= SpoilsStream(fault->fault.kind);
+          spoils.Note(*fault);
           box.Schedule(*fault);
         }
         break;
@@ -130,20 +173,30 @@
   CheckMemory(box);
 
   if (kind != LinkUsb) {
-    // No stray byte between the answers and nothing left half-sent.
+    // What went out before any spoiling fault holds good units only.
     RxAssembler rx;
     std::size_t used = 0;
-    for (const RxUnit& unit : rx.Feed(stream)) {
-      KDSP_FUZZ_CHECK(unit.is_ack || fuzz::IsWellFormedFrame(unit.bytes) || spoilt);
+    for (const RxUnit& unit : rx.Feed(std::span(stream).first(clean_size))) {
+      KDSP_FUZZ_CHECK(unit.is_ack || fuzz::IsWellFormedFrame(unit.bytes));
       used += unit.bytes.size();
     }
-    if (used != stream.size() && !spoilt) {
-      std::fprintf(stderr, "stream: %s\n", HexText(stream).c_str());
-      for (const RxUnit& unit : RxAssembler().Feed(stream)) {
-        std::fprintf(stderr, "unit: %s\n", HexText(unit.bytes).c_str());
-      }
-    }
-    KDSP_FUZZ_CHECK(used == stream.size() || spoilt);
+    if (clean_size == stream.size()) {
+      // No stray byte between the answers and nothing left half-sent.
+      if (used != stream.size()) {
+        std::fprintf(stderr, "stream: %s\n", HexText(stream).c_str());
+        for (const RxUnit& unit : RxAssembler().Feed(stream)) {
+          std::fprintf(stderr, "unit: %s\n", HexText(unit.bytes).c_str());
+        }
+      }
+      KDSP_FUZZ_CHECK(used == stream.size());
+    } else {
+      // The clean part may end between the halves of a split frame, and bytes behind a spoilt
+      // checksum are searched twice, so sizes prove nothing here: the rest only has to be
+      // safe to cut up.
+      for (const RxUnit& unit : rx.Feed(std::span(stream).subspan(clean_size))) {
+        KDSP_FUZZ_CHECK(!unit.bytes.empty());
+      }
+    }
   }
   return 0;
 }
